A bar button lays out its picture and label from sizes that do not match what gets painted. An icon with a device pixel ratio above 1 reserves its full pixel count, so the button is too large, the gap before the label is too wide and the picture sits too high. In a narrow button where no part of the label fits, the picture stays left of the centre. A hidden label still takes up room. A picture taller than the button paints over the frame. Measuring and painting should agree in these cases, and buttons that look right today should stay unchanged.

The row of picture and label is worked out twice. `sizeFor` adds up the text's advance, the picture and `PICTURE_GAP` to get the button's size. `paintParts` does the same sum again to centre the row and to place the label. Both use `picture.width()` and `picture.height()`, and neither asks how large the picture is once it is painted.

That matters because `drawImage` with a `QPoint` paints an image at its pixel size divided by its device pixel ratio. `QImage::width()` is the raw pixel count. The two agree at a ratio of 1, which is why the sum looks right for ordinary pictures. A `ButtonBarItem` holds a plain `QImage` as its icon, though, so nothing stops a screen from handing in one with a ratio of 2.

Take a 64 by 64 icon with a ratio of 2, beside a label 100 wide and 28 high. Today `sizeFor` adds 64, the gap of 6, the text's 100 and 16 of padding, and returns 186 by 76. The picture covers 32 by 32 of that. In `paintParts` the label starts 70 after the picture's left edge, so the visible gap is 38 instead of 6. The vertical offset is computed for a height of 64, so the picture also ends up above the middle.

With the painted size the same item gives 32 plus 6 plus 100 plus 16, so 154 by 44. The comments' figures of 116, 9 and 114 suggest that `inner` is the button less one pixel on each side, so I take it as 152 by 42 here. The row of 138 starts 8 in, the label starts at 47, and 152 - 47 - 4 leaves 101 for a text of 100. The label is therefore not elided at the size that `sizeFor` asks for.

The second problem is the order of centring and eliding. The row is centred with the full text width, and the text is elided afterwards to whatever area remains. Suppose `inner` is 70 wide, the picture 48 and the text 80. The row of 134 starts 8 in, and the label's area comes out 3 wide. An ellipsis at this font size is almost certainly wider than that, so `elidedText` returns an empty string. The picture is then alone in the button, with 8 pixels on its left and 14 on its right.

So the label has to be shortened before the row is placed. If nothing of it is left, its width and the gap drop out, and the picture of 48 starts 11 in, which is the centre of 70. I also treat a room of zero or less as no label at all. `elidedText` can hand back a one-character string whole whatever the width, and I do not want that to count as a label that fits.

A label that is shortened but still shows something should not move. The room I give it runs from the left padding to half the padding on the right, which is exactly the area that today's code computes when the row starts at the padding. I then count the whole room as the text's width. For 200 pixels inside, that makes a row of 187, whose centred offset is 6, so the `qMax` with `PADDING_X` still starts it 8 in. Recentring on the ellipsised text's own advance would make the row jump sideways as a button is resized, so I decide against it.

A label that fits also gets the same result as before. When the row starts at the padding, the room equals the area. When the row is centred further in, at least as much space lies on the right as on the left, so the label fits there anyway. I keep the drawing area reaching to `inner.right() - x - PADDING_X / 2` instead of narrowing it to the text's advance. The advance is a rounded integer, and a rectangle of exactly that width could clip the last glyph.

The third problem is a look that hides `labelDisplay`. The present code checks this just before drawing the text, after the text's width and the gap have already gone into `rowWidth`, so the picture would be centred as if the label were there. A hidden `img`, by contrast, is replaced by a null image before the sum. Probably no state hides the label today, but the two pieces should follow the same rule. Passing an empty text for a hidden label achieves that. `sizeFor` goes on measuring both pieces, so the button's size does not depend on its state.

The last case is a picture larger than the button. For a picture 64 high in a button 40 high, `inner.height()` is 38 and the vertical offset is -13, so the picture starts above the button and ends below it, covering the frame on the way. A bar inside a tight layout can probably reach this, since a widget can be given less than its size hint. Intersecting the painter's clip with `inner` before the row is drawn confines it, and the closing `painter.restore()` ends the clip together with the font and the pen.

I consider scaling such a picture down instead, but that would change how it looks wherever it is slightly too large, and it would blur pictures that are rendered for a particular size. Clipping leaves every pixel inside the frame where it is. I use `Qt::IntersectClip` and not a replacing clip, because a caller may already have restricted the painter.

For the structure, I prefer one small type in the anonymous namespace that holds the picture, its painted size, the text and the text's width. `sizeFor` and `paintParts` both build it, so the two sums cannot drift apart again. Correcting the arithmetic separately in both functions would be shorter, but it would keep the duplication that makes this mistake easy. One tiny difference follows from sharing: `sizeFor` now counts the gap when the text has an advance, as painting already does, and no longer when the string is merely non-empty.

Fractional painted sizes need a rule as well. A picture 33 pixels wide at a ratio of 2 covers 16.5, and I round that up to 17 so that the label never overlaps it. At a ratio of 1 the division is exact and the rounding does nothing. `deviceIndependentSize` does the division, and `qCeil` needs `QtMath`. No signature changes, and `pictureFor`, `labelFor` and `labelPixelSize` return what they return now, so the button widget needs no change.

Tests should pin the size for an icon with a ratio of 2 against the same icon at half the pixels and a ratio of 1; the two must be equal. Painting those two icons as solid colours should put the coloured area in the same place. A narrow button with a long label should show its picture centred, and a picture taller than the button should leave the frame's pixels untouched. A label that is merely elided should still start at the padding.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +39,49 @@
 const QColor OVER_BOTTOM(0x3E, 0x56, 0x6E);
 const QColor DOWN_TOP(0x2A, 0x3B, 0x4C);
 const QColor DOWN_BOTTOM(0x33, 0x47, 0x5B);
+
+// The picture and the label of a button with the room each takes when painted. sizeFor and
+// paintParts both measure with it, so a button asks for exactly the row that it paints.
+struct ButtonRow
+{
+    QImage picture;
+    // The size drawImage paints the picture at, not its count of pixels: 64 pixels with a device
+    // pixel ratio of 2 cover 32. Zero without a picture.
+    QSize pictureSize { 0, 0 };
+    QString text;
+    int textWidth = 0;
+
+    ButtonRow(const QImage &image, const QString &label, const QFontMetrics &metrics)
+        : picture(image)
+        , text(label)
+        , textWidth(label.isEmpty() ? 0 : metrics.horizontalAdvance(label))
+    {
+        if (!picture.isNull()) {
+            // Rounded up, so that the label never overlaps a picture of a fractional size.
+            const QSizeF extent = picture.deviceIndependentSize();
+            pictureSize = QSize(qCeil(extent.width()), qCeil(extent.height()));
+        }
+    }
+
+    // Only a picture and a label together have a gap between them.
+    int gap() const { return !picture.isNull() && textWidth > 0 ? PICTURE_GAP : 0; }
+    int width() const { return pictureSize.width() + gap() + textWidth; }
+
+    // Elides the label to what the picture leaves of the available width. An elided label counts
+    // with all of that room, so the row does not shift with the place where the text is cut. A
+    // label of which nothing fits is dropped together with the gap.
+    void shortenLabel(int available, const QFontMetrics &metrics)
+    {
+        const int room = available - pictureSize.width() - gap();
+        const QString shown
+            = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        if (shown.isEmpty())
+            textWidth = 0;
+        else if (shown != text)
+            textWidth = room;
+        text = shown;
+    }
+};
 
 } // namespace
 
@@ -120,16 +164,11 @@
     QFont label = font;
     label.setPixelSize(pixels);
     const QFontMetrics metrics(label);
-    const QString text = labelFor(item);
-    const QImage picture = pictureFor(item, deviceRes);
-    int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const ButtonRow row(pictureFor(item, deviceRes), labelFor(item), metrics);
+    const int width = row.width();
     // The font's height counts even without a label, so a button with just a small picture is as
     // tall as its labelled neighbours.
-    int height = metrics.height();
-    if (!picture.isNull()) {
-        width += picture.width() + (text.isEmpty() ? 0 : PICTURE_GAP);
-        height = qMax(height, picture.height());
-    }
+    const int height = qMax(metrics.height(), row.pictureSize.height());
     // A label 100 wide and 28 high without a picture gives 116 by 40. With neither text nor
     // picture the width would be 16, so MIN_SIDE raises it to 21.
     return QSize(qMax(MIN_SIDE, width + 2 * PADDING_X), qMax(MIN_SIDE, height + 2 * PADDING_Y));
@@ -145,7 +184,8 @@
 
 // Paints from back to front: border, gradient, tint, highlight, then the row of picture and label.
 // The rectangles overlap, so changing the order would hide parts. Hiding "gr" takes away the whole
-// row, hiding "img" or "labelDisplay" one piece of it.
+// row, hiding "img" or "labelDisplay" one piece of it together with its room, so the other piece
+// is centred alone.
 void ButtonBarButtonSkin::paintParts(QPainter &painter, const SkinLook &look, const QRect &rect,
     const ButtonBarItem *item, const QString &deviceRes, const QFont &font) const
 {
@@ -175,25 +215,28 @@
     solid(QStringLiteral("highlight"), QColor(0xFF, 0xFF, 0xFF));
 
     if (look.shows(QStringLiteral("gr"))) {
+        // A picture larger than the button is cut at the frame instead of being painted over it.
+        painter.setClipRect(inner, Qt::IntersectClip);
         QFont label = font;
         label.setPixelSize(labelPixelSize(look, deviceRes));
         const QFontMetrics metrics(label);
-        const QString text = labelFor(item);
-        const QImage picture
-            = look.shows(QStringLiteral("img")) ? pictureFor(item, deviceRes) : QImage();
-        const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-        const int gap = !picture.isNull() && textWidth > 0 ? PICTURE_GAP : 0;
-        const int rowWidth = (picture.isNull() ? 0 : picture.width()) + gap + textWidth;
+        ButtonRow row(
+            look.shows(QStringLiteral("img")) ? pictureFor(item, deviceRes) : QImage(),
+            look.shows(QStringLiteral("labelDisplay")) ? labelFor(item) : QString(), metrics);
+        // The label is shortened before the row is placed, because a label that is dropped must
+        // not push the picture off the centre. The row may reach from the padding on the left to
+        // half the padding on the right, the same bounds as those of the label's area below.
+        row.shortenLabel(inner.right() - (inner.left() + PADDING_X) - PADDING_X / 2, metrics);
         // Centres the row, but starts no further left than the padding. With 200 pixels inside, a
-        // picture of 32, the gap of 6 and a text of 80 make 118, so the row starts 41 in; a row of
-        // 250 would give -25 and starts 8 in, to be cut on the right.
-        int x = inner.left() + qMax(PADDING_X, (inner.width() - rowWidth) / 2);
-        if (!picture.isNull()) {
-            painter.drawImage(
-                QPoint(x, inner.top() + (inner.height() - picture.height()) / 2), picture);
-            x += picture.width() + gap;
+        // picture of 32, the gap of 6 and a text of 80 make 118, so the row starts 41 in. A text
+        // of 212 is shortened to the 149 that are left, and the row of 187 starts 8 in.
+        int x = inner.left() + qMax(PADDING_X, (inner.width() - row.width()) / 2);
+        if (!row.picture.isNull()) {
+            const int y = inner.top() + (inner.height() - row.pictureSize.height()) / 2;
+            painter.drawImage(QPoint(x, y), row.picture);
+            x += row.pictureSize.width() + row.gap();
         }
-        if (textWidth > 0 && look.shows(QStringLiteral("labelDisplay"))) {
+        if (row.textWidth > 0) {
             painter.setFont(label);
             painter.setPen(QColor(0xFF, 0xFF, 0xFF));
             // Half the padding on the right is what lets a label fit at the size sizeFor gives:
@@ -201,7 +244,7 @@
             // - 4 leaves 101. With the full padding 97 would remain and the label would be elided.
             const QRect area(x, inner.top(), inner.right() - x - PADDING_X / 2, inner.height());
             painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                metrics.elidedText(text, Qt::ElideRight, area.width()));
+                row.text);
         }
     }
     painter.restore();
